The overlap tests compare only the recorded clicks. A case that expects no click therefore passes whether the topmost widget swallowed the press, the press met no widget at all, or it was lost. Those outcomes differ for the game, because a press that misses the interface starts a scene touch. Each overlap case should also establish which widget the press went down on, or that the scene received it. Please also cover more presses that click nothing, both swallowed and passed to the scene, and a disabled panel lying over a usable button.

The overlap cases each build some widgets over the screen's centre, send a press and a release to `kOn`, and compare `clicks` with the row's `clicked` list. For a row that expects "a" or "b" this is a good check, since only the right button can put its name in the list. For a row that expects an empty list the check is much weaker, because an empty list is also what a test gets when nothing happens at all.

The struct's own comment shows the gap. It says that `clicked` is empty when the press is swallowed, but the comparison cannot confirm the swallowing. It confirms only that no button recorded a click. A press that falls through to "a" is detected, yet a press that hits no widget looks exactly like one that a blocker took.

The difference matters beyond the interface. The UI service's contract is that a press which goes down on the interface starts no touch gesture, while one that misses it belongs to the scene. If a full-screen cover stopped catching in such a way that the button below was not reached either, the player's finger would start moving the scene behind a dialog. The present rows would still pass.

Take `ACanvasWhoseRaycasterIsOnCatches` as an example. It puts "a" on the fixture's canvas and a "cover" panel on a canvas of order 1000. Today the outcome is an empty `clicks` against an empty `clicked`, and the test passes. If the hit test answered null for the whole screen as soon as any canvas carried a raycaster, `clicks` would be empty as well and the test would pass just the same. With the stronger check, the object pressed must be named "cover" and no scene touch may be active, so that fault is detected.

What I need is a way for a row to state the catcher when nothing is clicked. I give `OverlapCase` a last member, `caughtBy`, which is read only when `clicked` is empty. When a button is clicked, the press must have gone down on that same button, so the first name in `clicked` already says what is expected. The rows that expect a click then need no second copy of the same name.

The member has a default initialiser and comes last, so existing rows that leave it out remain valid aggregates. Left empty in a row that clicks nothing, it means that the press reaches the scene. That default is safe against forgetfulness: a swallowing row whose author omits the name claims a scene touch, and the test fails because a widget was in fact pressed. The three existing rows with an empty `clicked` therefore name their catchers, which are "cover", "b" and "blocker".

There are two ways to learn the catcher. `raycast` at `kOn` would answer before any touch is sent, but it would test the query and not the press. `pressedObject()` reports the object on which the current touch went down, which is exactly the claim in the test's name. I use the latter, and a small fixture helper, `nameOf`, turns the pointer into a name, with an empty string for null, so a failure message shows two readable names instead of addresses.

`pressedObject()` is null between touches, so it has to be read while the finger is still down. The `drag` helper runs the press and the release in one call and leaves no place to look in between. I therefore write the two steps out in the test: `touchDown`, a tick, the checks, `touchUp`, and another tick. These are the same two frames that the call with `kOn` twice produces, so the click comparison at the end sees what it sees today.

The second half of the claim is about the scene, so I ask `TouchGestures` as well. `touchActive()` after the press frame should be true exactly when no widget caught the press. The service has to exist before that frame in order to follow the touch, which is why the test fetches it first. This ties the two services together for every overlap row, including the ones where a button is clicked.

With the distinction available, rows for presses that reach the scene become worth writing. A world-space canvas without a main camera is not painted, so its button must not catch. I leave that canvas where `makeCanvas` lays it, centred on (540, 960), because an implementation that wrongly read its rect as screen pixels would then hit the button and fail the row. Its expected values are an empty `clicked` and an empty `caughtBy`.

Two further rows send the press to the scene from an overlay canvas. In one, a `CanvasGroup` on the canvas itself has `blocksRaycasts` off, so neither "a" nor "b" below it catches. In the other, the only canvas that holds a button has a disabled `GraphicRaycaster`. The neighbouring rows for a group and for a raycaster let the press continue to another button, whereas these have nothing underneath, so they check that the press really leaves the interface.

The remaining new rows are on the swallowing side. A sibling `Text` with `raycastTarget` left on covers "a" and must take the press itself, which is the counterpart of the existing row that switches the flag off. A button whose own group is not interactable and a button whose `Button` component is disabled must both still catch, because their images remain enabled. For those two the catcher is "b", and "a" underneath stays unclicked.

I also include a full-screen panel whose `Image` is disabled, because it is the natural contrast to the disabled `Button`. Disabling the graphic removes the catcher and disabling the button does not, and the two are easy to confuse. That row expects "a" to be clicked, so by the rule above "a" must also be the object pressed, and no scene touch may be active.

Worked through by value, the row with the disabled `Button` gives an empty `clicks` under the present comparison and would say no more than that. Under the new checks, the press frame must give the name "b" and a false `touchActive()`, and the release must still leave `clicks` empty. For the world canvas without a camera, the same press frame must give an empty name and a true `touchActive()`, again with empty `clicks`. The two rows share a click result and now differ in everything else.

The comments on the struct need to change with it. The one on `build` promises two buttons, which is not true of rows with a single button, and the one on `clicked` equates an empty list with swallowing. I reword both so that the first speaks of widgets over the centre and the second only of clicks, and I describe the two meanings of an empty click list at `caughtBy`. The expectations rest on the rules that the UI service documents for hits and painting, so the engine itself needs no change.

@@ -72,6 +72,9 @@
     g.setTag("MainCamera");
     g.addComponent<Camera>().setScreenSize(1080, 1920);
   }
+
+  // Empty for no object, so that a failed comparison prints names instead of addresses.
+  static std::string nameOf(const GameObject* g) { return g ? g->name() : std::string(); }
 
   // Each point is one frame: a press at the first, moves, a release at the last.
   void drag(const std::vector<glm::vec2>& path) {
@@ -304,10 +307,13 @@
 
 struct OverlapCase {
   const char* name;
-  // Builds two buttons covering the screen's centre, "a" and "b".
+  // Builds the widgets over the screen's centre, among them the buttons whose clicks are compared.
   std::function<void(UiScene&)> build;
-  // Empty when the press is swallowed, meaning that neither button may be clicked.
+  // Empty when no button may be clicked.
   std::vector<std::string> clicked;
+  // Read only when nothing is clicked, as a clicked button is also the one pressed. Names the
+  // widget that swallows the press; left out, the press must meet no widget and reach the scene.
+  std::string caughtBy{};
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -366,6 +372,13 @@
        s.button("a", world, {0, 0}, {4, 2});
      },
      {"a"}},
+    {"AWorldCanvasWithoutAMainCameraCatchesNothing",
+     [](UiScene& s) {
+       // The canvas stays centred on (540, 960), so the button would be hit if its rect were
+       // wrongly read in screen pixels.
+       s.button("a", s.makeCanvas("world", 0, RenderMode::WorldSpace));
+     },
+     {}},
     {"NestedCanvasPaintsWithItsParent",
      [](UiScene& s) {
        GameObject& inner = s.widget("inner", s.canvas, {0, 0}, {1080, 1920});
@@ -382,6 +395,14 @@
        s.button("b", s.canvas).gameObject().addComponent<CanvasGroup>().blocksRaycasts = false;
      },
      {"a"}},
+    {"ThroughAGroupAroundBothButtons",
+     [](UiScene& s) {
+       // Nothing lies below the group, so the press leaves the interface altogether.
+       s.canvas.addComponent<CanvasGroup>().blocksRaycasts = false;
+       s.button("a", s.canvas);
+       s.button("b", s.canvas);
+     },
+     {}},
     {"AFullyTransparentGroupStillCatches",
      [](UiScene& s) {
        s.button("a", s.canvas);
@@ -402,6 +423,12 @@
        s.panel("cover", overlay, {0, 0}, {1080, 1920});
      },
      {"a"}},
+    {"ThroughTheOnlyCanvasWhenItsRaycasterIsOff",
+     [](UiScene& s) {
+       s.button("a", s.canvas);
+       s.canvas.addComponent<GraphicRaycaster>().setEnabled(false);
+     },
+     {}},
     {"ACanvasWhoseRaycasterIsOnCatches",
      [](UiScene& s) {
        s.button("a", s.canvas);
@@ -409,13 +436,22 @@
        overlay.addComponent<GraphicRaycaster>();
        s.panel("cover", overlay, {0, 0}, {1080, 1920});
      },
-     {}},
+     {},
+     "cover"},
     {"ThroughALabelThatCatchesNothing",
      [](UiScene& s) {
        s.button("a", s.canvas);
        s.widget("label", s.canvas, {0, 0}, {600, 600}).addComponent<Text>().raycastTarget = false;
      },
      {"a"}},
+    {"ALabelOnTopSwallowsThePress",
+     [](UiScene& s) {
+       s.button("a", s.canvas);
+       // A sibling of the button, not its child, so the press has no button to go to.
+       s.widget("label", s.canvas, {0, 0}, {600, 600}).addComponent<Text>();
+     },
+     {},
+     "label"},
     {"AnUnusableButtonOnTopStillSwallowsThePress",
      [](UiScene& s) {
        s.button("a", s.canvas);
@@ -423,20 +459,52 @@
        // fall through to a.
        s.button("b", s.canvas).interactable = false;
      },
-     {}},
+     {},
+     "b"},
+    {"AButtonInAnUnusableGroupStillSwallowsThePress",
+     [](UiScene& s) {
+       s.button("a", s.canvas);
+       s.button("b", s.canvas).gameObject().addComponent<CanvasGroup>().interactable = false;
+     },
+     {},
+     "b"},
+    {"ADisabledButtonOnTopStillSwallowsThePress",
+     [](UiScene& s) {
+       s.button("a", s.canvas);
+       // Only the Button is off; its Image is what catches, and that stays enabled.
+       s.button("b", s.canvas).setEnabled(false);
+     },
+     {},
+     "b"},
     {"APanelOnTopSwallowsThePress",
      [](UiScene& s) {
        s.button("a", s.canvas);
        s.panel("blocker", s.canvas, {0, 0}, {1080, 1920});
      },
-     {}},
+     {},
+     "blocker"},
+    {"ThroughADisabledPanel",
+     [](UiScene& s) {
+       s.button("a", s.canvas);
+       s.panel("blocker", s.canvas, {0, 0}, {1080, 1920}).setEnabled(false);
+     },
+     {"a"}},
 };
 
 class Overlaps : public UiScene, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(Overlaps, TheTopmostPaintedWidgetTakesThePress) {
+  // Fetched before the first tick, so that the service is there to follow the touch.
+  const TouchGestures& gestures = world.service<TouchGestures>();
   GetParam().build(*this);
-  drag({kOn, kOn});
+  const std::string caughtBy = GetParam().clicked.empty() ? GetParam().caughtBy : GetParam().clicked.front();
+  input.touchDown(kOn);
+  world.tick(kDt);
+  // Read while the finger is down: between touches there is no pressed object.
+  EXPECT_EQ(nameOf(ui.pressedObject()), caughtBy);
+  EXPECT_EQ(gestures.touchActive(), caughtBy.empty()) << "the scene gets the press only when no widget does";
+  input.touchUp(kOn);
+  world.tick(kDt);
   EXPECT_EQ(clicks, GetParam().clicked);
 }
 
